The settings dialog spreads its options over eight pages, and the only way to find one is to open the tabs in turn and read them. Someone who remembers a word such as "timeout" gets no help.

We want a find field under the tabs. Typing in it should underline the controls whose visible wording contains the text, show how many matches there are, and open a page that has one. Enter should go on to the next matching page rather than press OK, and Esc should first clear the text. Searching must not look at typed values.

The constructor of TForm4 builds the pages one after another, then the buttons, and then calls Connect. The dialog's top layout therefore holds the tab widget with the buttons below it. Nothing in that sequence helps a user who knows a word of a setting but not its page, so the user has to open the tabs in turn. With eight pages this is slow, and it gets worse in a translated dialog, where the wording may differ from what the user has read elsewhere.

The want is a row that searches the wording on the controls themselves. I prefer this to a hand-written table of keywords per page. Such a table would have to follow every caption change, and it would be wrong as soon as a language file replaces the captions. Reading the text from the widgets at the moment of typing needs no upkeep and finds whatever the user can actually read in the current language.

The wording sits in different properties. A QLabel has a text, a QGroupBox has a title, a QComboBox has items, and check boxes, radio buttons and push buttons share QAbstractButton::text. ReadableText gathers these and removes the "&" that marks a mnemonic, because a caption with the mark in the middle of a word would otherwise not match the word. ShowPage probably needs the same treatment for tab captions, so the idea is not new to this form.

Some things must stay out of the search. The content of line edits and number boxes is what the user typed and can include passwords, so ReadableText returns an empty string for them. Tool buttons are left out as well. Their face is an icon, "..." or "?", so an underline there would show little, and a query of "?" would match a button face rather than a setting. Their tool tips are not searched either, because a match on hidden wording would open a page on which the user sees no reason for it.

Items of drop-down lists do belong in the search. The array kSkinStyles shows why: "Plain", "Centered image" and "Tiled image" are words a user may look for, and they exist only as items. ReadableText puts each item on its own line, so a query cannot match across the end of one item and the start of the next. A list counts as one match however many of its items contain the query.

For marking I choose an underline in the control's font. It does not change the width of the text, so the layout should not move while someone types, which bold type would cause. Colours are a poor choice because the constructor gives the input controls the skin's colours, and a highlight colour could clash with them or be lost in them.

Fonts have one trap: a group box hands its font down to the controls inside it. If only the matching controls were given a font, a match in a group's title would underline everything in the group. MarkMatches therefore sets the underline explicitly to true or false on each control while there is a query. The inner parts of number boxes and lists are skipped, since they follow the control that owns them. With an empty query each control receives a default QFont, which clears the attribute again. This is correct as long as no control carries a font of its own; the comment on ApplyDialogSkin speaks only of a picture and colours, so I take that to hold.

A page may also keep controls that are never shown. Counting them would send the user to a page without any visible mark. MarkMatches asks isVisibleTo with the page as the ancestor, which answers whether the control would be visible if its page were. Plain isVisible would be wrong here, because it is false for every control on a page that is not the current one.

FindSetting goes through all pages starting at a given index and wraps round. It marks each page, adds one match when the tab caption itself contains the query, and remembers the first page with a match. Typing starts at the current page, so the dialog does not jump away while that page still has a match. Enter starts at the page after the current one. The last tab has index 7, so the search then starts at 8, and 8 % 8 gives 0, the first page. If the current page is the only one with a match, the loop reaches it last and the dialog stays there. No extra state is needed, since the current index and the typed text say everything.

Take the query "tiled". Today there is nowhere to type it. With the find row each of the three picture combos contains "Tiled image" and is underlined, because the comparison ignores case. The count reads 3, provided no other control uses the word, and the page holding the combos opens. For "tiledx" no page qualifies, so setCurrentIndex is not called, the count reads 0 and the current page stays. A bare number has the advantage of needing no translation, while an empty or blank query shows no number at all.

The keys need care. Today keyPressEvent handles F1 and passes everything else to QDialog. A QLineEdit leaves Enter to its parent, so Enter in the find field would press the default button and could close the dialog with the settings applied, when the user only meant to search on. While the field has the focus, both Return and Enter now call FindSetting and stop there, even with an empty field. Otherwise the same key would search or close depending on a forgotten detail.

Esc has a similar problem. People expect it to clear a search field, but QDialog rejects on it and the user's other changes would be lost. With text in the field Esc clears it, which also removes the underlines through textChanged. With an empty field it closes the dialog as before. I test focusWidget rather than hasFocus, because the former does not depend on the window being active. F1 is still checked first, so it opens help from the find field too.

The header stays as it is, so the field is not a member. It carries a fixed object name instead, and keyPressEvent and ApplyLanguage look it up with findChild. The row is created before BuildButtons, which places it between the tabs and the buttons and keeps the tab order in step with the layout. It also exists before ApplyLanguage and before the skin's input colours are handed out, so it receives both. Its caption can be translated by name and its tool tip has its own key. A language file without these keys keeps the English texts. The dialog grows by the height of one row.

Tests should pin down several behaviours: a query found only on another page opens that page, and one found on the current page does not switch. Enter should advance with wrap-around and must not accept the dialog, while Esc should clear first and reject only on the second press. I would also check that text typed into an edit is never matched, that a match in a group title leaves the group's other captions without an underline, and that clearing the field removes every underline and the count.

@@ -1,5 +1,5 @@
 // The settings dialog's controls on their eight pages, its translation,
-// its keys and the help of the visible page.
+// its keys, the find row that searches the pages and the help of the visible page.
 #include "dialogs/settingsform.h"
 
 #include <QButtonGroup>
@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,6 +98,90 @@
 // The three picture combos share these names; their order matches the keys Form4skinstyle1..3 used
 // in ApplyLanguage.
 const QStringList kSkinStyles = {"Plain", "Centered image", "Tiled image"};
+
+// The object name of the find field, by which the key handling and the translation look it up.
+const char kFindEdit[] = "efindsetting";
+
+// The words a user reads on a control, without mnemonic marks. Empty for edits and number boxes,
+// whose typed values are never searched, and for tool buttons, which show only an icon or dots.
+QString ReadableText(const QWidget* w) {
+  QString text;
+  if (qobject_cast<const QToolButton*>(w)) return text;
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    text = label->text();
+  } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+    text = group->title();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    text = button->text();
+  } else if (auto* list = qobject_cast<const QComboBox*>(w)) {
+    // One item per line, so a match never runs from one item into the next.
+    for (int i = 0; i < list->count(); ++i) {
+      text += list->itemText(i);
+      text += QChar('\n');
+    }
+  }
+  text.remove('&');
+  return text;
+}
+
+// Underlines the controls of a page whose words contain the query and returns their number. An
+// empty query takes all underlines away.
+int MarkMatches(QWidget* sheet, const QString& query) {
+  int matches = 0;
+  for (QWidget* w : sheet->findChildren<QWidget*>()) {
+    // The inner parts of number boxes and lists follow the font of the control that owns them.
+    if (w->parentWidget() != sheet && !qobject_cast<QGroupBox*>(w->parentWidget())) continue;
+    QFont font;
+    if (!query.isEmpty()) {
+      // Controls that stay hidden on their page do not count.
+      const bool match = w->isVisibleTo(sheet) && ReadableText(w).contains(query, Qt::CaseInsensitive);
+      // Set to false as well, because a group box hands its font down to the controls inside it.
+      font.setUnderline(match);
+      if (match) ++matches;
+    }
+    w->setFont(font);
+  }
+  return matches;
+}
+
+// Marks the matches on all pages and opens the first page that has one, looking from page `first`
+// on and round to the start. Returns the number of matches; a matching tab caption counts as one.
+int FindSetting(QTabWidget* pages, const QString& typed, int first) {
+  const QString query = typed.trimmed();
+  int matches = 0;
+  int target = -1;
+  for (int step = 0; step < pages->count(); ++step) {
+    const int i = (first + step) % pages->count();
+    int onPage = MarkMatches(pages->widget(i), query);
+    QString caption = pages->tabText(i);
+    caption.remove('&');
+    if (!query.isEmpty() && caption.contains(query, Qt::CaseInsensitive)) ++onPage;
+    if (onPage > 0 && target < 0) target = i;
+    matches += onPage;
+  }
+  if (target >= 0) pages->setCurrentIndex(target);
+  return matches;
+}
+
+// The find row: caption, field and the number of matches, which is blank without a query.
+QHBoxLayout* FindRow(QWidget* form, QTabWidget* pages) {
+  auto* caption = Label(form, "Lfindsetting", "&Find setting");
+  auto* edit = Edit(form, kFindEdit);
+  edit->setToolTip("Type a word of a setting; Enter shows the next page with a match");
+  edit->setClearButtonEnabled(true);
+  caption->setBuddy(edit);
+  auto* count = Label(form, "Lfindcount", "");
+  // Typing starts at the current page, so the page changes only when it has no match itself.
+  QObject::connect(edit, &QLineEdit::textChanged, count, [pages, count](const QString& text) {
+    const int matches = FindSetting(pages, text, pages->currentIndex());
+    count->setText(text.trimmed().isEmpty() ? QString() : QString::number(matches));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(edit, 1);
+  row->addWidget(count);
+  return row;
+}
 
 }  // namespace
 
@@ -164,7 +249,8 @@
   BuildErrorsPage();
   BuildSecurityPage();
   BuildAppearancePage();
-  // The buttons go last, into the dialog's top layout under the tabs. Connect needs every widget
+  top->addLayout(FindRow(this, PageControl1));
+  // The buttons go last, into the dialog's top layout under the find row. Connect needs every widget
   // pointer to exist, so it follows all the builders.
   BuildButtons();
   Connect();
@@ -621,6 +707,7 @@
   hint("Form4publishskin", bpublishskin);
   hint("Form4applychanges", bapplyskin);
   hint("Form4getyuxbinpath", bgetyuxbinpath);
+  hint("Form4findsettinghint", findChild<QLineEdit*>(kFindEdit));
   // All picture buttons share one key and all colour buttons another, so each group gets the same
   // hint.
   for (QToolButton* b : pictureButtons_) hint("Form4selectbmpimage", b);
@@ -668,12 +755,24 @@
   if (!topic.empty() && ShowHelp) ShowHelp(topic);
 }
 
-// F1 shows the help of the visible page, the same as the Help button; every other key goes to
-// QDialog.
+// F1 shows the help of the visible page, the same as the Help button. In the find field, Enter goes
+// to the next page with a match and Esc clears the text; every other key goes to QDialog.
 void TForm4::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     helpbutClick();
     return;
+  }
+  auto* find = findChild<QLineEdit*>(kFindEdit);
+  if (find && focusWidget() == find) {
+    // Enter is kept from QDialog even when the field is empty, as it would press OK there.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      FindSetting(PageControl1, find->text(), PageControl1->currentIndex() + 1);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+      find->clear();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);  // Esc rejects
 }
